The parallax zone keeps a speed and a vertical offset for each screen and one picture scale for all of them, but its editor tests only ever give it a speed on screen 1024. A mix-up between screens, or a scale or offset field that shows or stores the wrong value, would pass unnoticed. Please cover a zone whose values differ between 1024 and 320: whether a scroll repaints it, what its main tab shows, and what a change of speed, scale or offset in that tab stores. The existing checks must stay.

ParallaxV2Property holds a speed and an offset per screen key, and a single scale in percent that is the same on every screen. The scroll test, however, calls setSpeedPercent for the key 1024 and for no other. With one screen filled in, a component that reads the speed of the wrong screen can still give the expected answer, because nothing in the data tells the two screens apart.

The scroll test shows this clearly. It has two rows, speed 50 which must repaint and speed 0 which must not. DataItemParallax promises to repaint when the view scrolled and the zone moves on the screen shown, so the screen is part of the contract. Neither row tests that part, since neither says anything about a second screen.

The main tab has a similar gap. Its test ends by comparing the speed on 1024 with 40, and that is the only stored value it looks at. ParallaxV2Widget edits three fields: speed, scale and offset. The first and the last apply to the current screen, while the scale applies to every screen. A scale or offset field connected to the wrong setter would not fail that final comparison.

The second screen I use is 320, because the scene fixture opens its project with the work screens 320 and 1024 and makes 1024 the current one. That makes 320 a screen the project really has, yet not the one on view. I do not switch the current screen in the tests. Doing so would bring in page layout and record derivation, which are a different subject and would make a failure harder to read.

For the scroll test I add a narrowSpeed column. The two present rows get the same speed on both screens, so they keep their meaning: 50 and 50 repaints, 0 and 0 does not. Two new rows cross the values. A zone with 0 on 1024 and 50 on 320 must return false from onViewChanged, and one with 50 on 1024 and 0 on 320 must return true. A handler that looked at 320, or at any moving screen, fails at least one of these rows.

For the tab I want one known set of values, so ZoneFixture gets giveScreenValues(). It sets speed 50 and offset -25 on 1024, speed 20 and offset 7 on 320, and scale 150. The two speeds differ, the two offsets differ, and none of the numbers is repeated, so a field showing another field's value or another screen's value cannot match by accident. All of them lie inside the ranges the property declares for the tab's fields, 0 to 200 for speed, 100 to 800 for scale and -99999 to 99999 for offset, so no spin box should clamp them.

The inspector has to read the zone again after its data changes. The version test already does this by clearing the selection and selecting the zone by its id. Two more tests need the same pair of calls, so I move them into selectAgain() on the fixture and let the version test use it too. The calls and their order stay the same there, so that test still exercises what it did.

The first new tab test checks display. After giveScreenValues() and selectAgain(), the three fields must read 50, 150 and -25. It then checks that 320 still holds 20 and 7 and that 1024 still holds 50 and -25, because bindProperty is documented to show the values without any signal. A tab that wrote back while filling its fields one after another could damage the property, and these comparisons would reveal that.

The second new tab test checks storage, with one row per field. Each row gives the final content of all three fields but differs from the starting values in just one of them. Setting a QSpinBox to the value it already holds emits nothing, so each row amounts to a single user change. In the speed row the fields become 40, 150 and -25, and the zone must then report 40, 150 and -25 for 1024 while 320 still reports 20 and 7. The comparison with 40 that stands today would accept a tab that also overwrote the speed of 320; this row does not.

I considered setting all three fields to new values in one test without rows. It would be shorter, but a field that stores only when another one changes would pass, since the later change would save it. With separate rows, the name of the failing row also says which field is at fault. I fetch the sheet through f.sheet() for every change instead of keeping a pointer, so the test does not depend on whether the inspector rebuilds its sheets after a modification.

The tab tests set the component version to CURRENT_VERSION explicitly. The offset row shows only from parallax version 2 on, and an older zone has no offset to edit, so the tests should not rely on what a freshly created zone happens to carry. I leave intermediate versions out, because how the sheet maps the component version to the parallax version still has to be checked before a test pins it down.

I also leave out pixel checks of the offset and of a larger scale. Those depend on the sign of the offset and on the point the scaling is anchored to, and the headers I rely on state neither. What the new cases expect follows from documented behaviour: the screen shown decides the repaint, the tab edits that screen's speed and offset, and the scale is shared. The introductory comment gains a sentence about 320, so that a reader knows why a second screen appears in tests that show only one.

@@ -4,7 +4,8 @@
  * test then changes the zone's data, scrolls or sends a view change, and reads back rows of colour
  * or widget states. Painting comes through the event loop, so the pixel checks poll with a
  * timeout. Each test first verifies that the zone exists, because the fixture stops early without
- * it.
+ * it. The screen shown is always 1024; some tests also give the zone values for the other work
+ * screen, 320, to see that the two are not mixed up.
  */
 #include "ComponentItems/Parallax/DataItemParallax.h"
 #include "ComponentItems/Parallax/SheetParallaxMainWidget.h"
@@ -88,6 +89,22 @@
         return qobject_cast<SheetParallaxMainWidget *>(inspector.sheets().value(0));
     }
     void scrollTo(int y) { fixture.view->verticalScrollBar()->setValue(y); }
+    // Selects the zone anew, so that the inspector reads its data again.
+    void selectAgain()
+    {
+        fixture.scene->clearSelection();
+        fixture.scene->selectItemsWithIds({zone->getUID()}, false);
+    }
+    // Values that all differ, so that none can be taken for that of another field or screen.
+    void giveScreenValues()
+    {
+        ParallaxV2Property &parallax = zone->parallax();
+        parallax.setSpeedPercent(50, QStringLiteral("1024"));
+        parallax.setSpeedPercent(20, QStringLiteral("320"));
+        parallax.setOffsetY(-25, QStringLiteral("1024"));
+        parallax.setOffsetY(7, QStringLiteral("320"));
+        parallax.setScaleImage(150);
+    }
     // The rows of the zone, from its top in the view, that show the colour.
     QList<int> rowsOf(bool (*colour)(const QColor &)) const
     {
@@ -135,6 +152,9 @@
     void aRemovedPictureIsNotPainted();
     void mainTabOfEachVersion_data();
     void mainTabOfEachVersion();
+    void mainTabShowsTheValuesOfTheScreenShown();
+    void mainTabStoresEachFieldForTheScreenShown_data();
+    void mainTabStoresEachFieldForTheScreenShown();
 };
 
 // The band starts at picture row 60, which is zone row 60 - 50 = 10. A scroll of 100 at half speed
@@ -172,18 +192,24 @@
 void TestParallaxEditor::scrollRepaintsOnlyAMovingZone_data()
 {
     QTest::addColumn<int>("speed");
+    // The speed on the screen 320, which is not the one shown.
+    QTest::addColumn<int>("narrowSpeed");
     QTest::addColumn<bool>("repainted");
-    QTest::newRow("a moving zone repaints") << 50 << true;
-    QTest::newRow("a zone of speed 0 does not") << 0 << false;
+    QTest::newRow("a moving zone repaints") << 50 << 50 << true;
+    QTest::newRow("a zone of speed 0 does not") << 0 << 0 << false;
+    QTest::newRow("a zone moving only on the other screen does not") << 0 << 50 << false;
+    QTest::newRow("a zone still only on the other screen repaints") << 50 << 0 << true;
 }
 
 void TestParallaxEditor::scrollRepaintsOnlyAMovingZone()
 {
     QFETCH(int, speed);
+    QFETCH(int, narrowSpeed);
     QFETCH(bool, repainted);
     ZoneFixture f;
     QVERIFY(f.zone);
     f.zone->parallax().setSpeedPercent(speed, QStringLiteral("1024"));
+    f.zone->parallax().setSpeedPercent(narrowSpeed, QStringLiteral("320"));
     // Calls the zone's handler directly, so its return value is checked without waiting for a
     // paint.
     ViewChangeContext scrolled(f.fixture.scene);
@@ -228,8 +254,7 @@
     QVERIFY(f.zone);
     f.zone->setComponentVersion(version);
     // Selected again, so that the tab reads the version.
-    f.fixture.scene->clearSelection();
-    f.fixture.scene->selectItemsWithIds({f.zone->getUID()}, false);
+    f.selectAgain();
     QVERIFY(f.sheet());
     QCOMPARE(f.inspector.sheets().size(), 4);
     // Stays false when no label carries the text, so the deprecated row needs a banner that exists
@@ -248,5 +273,56 @@
     QCOMPARE(f.zone->parallax().speedPercent(QStringLiteral("1024")), 40);
 }
 
+void TestParallaxEditor::mainTabShowsTheValuesOfTheScreenShown()
+{
+    ZoneFixture f;
+    QVERIFY(f.zone);
+    f.zone->setComponentVersion(DataItemParallax::CURRENT_VERSION);
+    f.giveScreenValues();
+    f.selectAgain();
+    QVERIFY(f.sheet());
+    QCOMPARE(f.sheet()->parallaxControl()->speedEdit()->value(), 50);
+    QCOMPARE(f.sheet()->parallaxControl()->scaleEdit()->value(), 150);
+    QCOMPARE(f.sheet()->parallaxControl()->offsetEdit()->value(), -25);
+    // Filling the fields must not write anything back to the zone.
+    QCOMPARE(f.zone->parallax().speedPercent(QStringLiteral("1024")), 50);
+    QCOMPARE(f.zone->parallax().offsetY(QStringLiteral("1024")), -25);
+    QCOMPARE(f.zone->parallax().speedPercent(QStringLiteral("320")), 20);
+    QCOMPARE(f.zone->parallax().offsetY(QStringLiteral("320")), 7);
+}
+
+// Each row differs from giveScreenValues() in one field, so that only this field changes.
+void TestParallaxEditor::mainTabStoresEachFieldForTheScreenShown_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("the speed") << 40 << 150 << -25;
+    QTest::newRow("the scale") << 50 << 200 << -25;
+    QTest::newRow("the offset") << 50 << 150 << 30;
+}
+
+void TestParallaxEditor::mainTabStoresEachFieldForTheScreenShown()
+{
+    QFETCH(int, speed);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    ZoneFixture f;
+    QVERIFY(f.zone);
+    f.zone->setComponentVersion(DataItemParallax::CURRENT_VERSION);
+    f.giveScreenValues();
+    f.selectAgain();
+    QVERIFY(f.sheet());
+    f.sheet()->parallaxControl()->speedEdit()->setValue(speed);
+    f.sheet()->parallaxControl()->scaleEdit()->setValue(scale);
+    f.sheet()->parallaxControl()->offsetEdit()->setValue(offset);
+    QCOMPARE(f.zone->parallax().speedPercent(QStringLiteral("1024")), speed);
+    QCOMPARE(f.zone->parallax().scaleImage(), scale);
+    QCOMPARE(f.zone->parallax().offsetY(QStringLiteral("1024")), offset);
+    // The other screen keeps its own speed and offset.
+    QCOMPARE(f.zone->parallax().speedPercent(QStringLiteral("320")), 20);
+    QCOMPARE(f.zone->parallax().offsetY(QStringLiteral("320")), 7);
+}
+
 EDITOR_TEST_MAIN(TestParallaxEditor)
 #include "tst_parallaxeditor.moc"
